The label tests cover only part of what a localised label promises. Every test that uses the shared panel builds each label after its text component, so the other supported way, making both inside a build scope in either order, is never exercised. Nor is a label that is switched off by itself, a hidden label inside a shown panel, or an object that has both a UiText and a "SetText" operation. The refresh checks also count only activations, not deactivations. Please cover these cases and count both halves of a refresh, keeping the existing checks, so that a regression in label behaviour gets noticed.

The label tests share a small fixture, Labels, which makes a panel with a Probe on it and two labels below, one for PLAY and one for EXIT. Its constructor has one fixed way of working: each object gets its rt::UiText first and its tx_LOC second. The comment in the constructor says why: the tests read the text with no frame in between, so the label writes it while being added and needs its target by then.

That order is only half of what the label component supports. Its header tells callers to add the text component first, or to build both inside a Scene::BuildScope. The scene holds back waking while such a scope is open and wakes everything made inside it when the last scope closes. Templates and scene builders run inside a scope, so this is probably the usual path in the game itself, and the fixture cannot take it.

The gap matters because the two paths can fail separately. With TextFirst, the tx_LOC wakes on its own addComponent call and finds a UiText that is already there. In a scope, the tx_LOC may be created before the UiText, and it works only if waking really waits for the scope to close. If that stopped holding, the fixture's present labels would still show "Play" and "Exit", while a label built the other way round would stay empty.

I make the order an option of the fixture and not a second fixture. An enum, Order, with TextFirst and LabelFirst says what differs, and TextFirst as the default leaves each existing `Labels labels(app)` meaning what it means now. A plain bool would be shorter, but `Labels labels(app, true)` tells a reader nothing. The part that depends on the order goes into addLabel, so the two labels cannot drift apart.

The scope has to exist only for LabelFirst. If TextFirst were also built in a scope, the existing tests would stop covering labels that wake as they are added, which would lose coverage. A std::optional holding the BuildScope fits well: emplace opens the scope when it is wanted, and the destructor at the end of the constructor closes it. BuildScope cannot be copied, but emplace constructs it in place, so that is no obstacle, and the file already uses std::optional.

With "local_en" loaded and LabelFirst, the constructor adds the tx_LOC for PLAY, then its UiText, and nothing wakes yet. When the scope closes, the tx_LOC wakes, finds the UiText beside it and writes "Play"; the other label writes "Exit", and the panel's Probe counts one activation. Without the scope, the same order would leave the text empty, because the tx_LOC would look for a UiText before there was one. After loading "local_de", the texts should be "Spielen" and "Ende", and the count should be 2, which shows that these labels are refreshed like the others.

The second gap is in Probe. It counts onEnable alone, although a refresh turns the parent off and then on. Adding a disables counter through onDisable lets the tests state both halves. In the refresh test, the panel starts with enables at 1 and disables at 0; after one load they should be 2 and 1. For the broken file, disables should still be 0, because a stopped load skips the refresh, and the labels were never switched off before it.

The test with a hidden panel gains from the same counter. Its comment says that the hidden panel is not cycled, but the following check reads only the label's text. I want the claim checked directly: after the reload, enables is still 1, disables is 1 from the test's own setActive(false), and activeSelf is still false. This also catches a refresh that switches the panel on and then hides it again.

The next case is switching the tx_LOC itself, not its object. The component hooks run onEnable when a component is enabled again as well as when its object is activated, but the label tests go only through objects. If I disable the PLAY label and load German, the panel still cycles because the EXIT label is enabled, so EXIT becomes "Ende" while PLAY keeps "Play". Enabling the label should then give "Spielen". This example separates a label that is off from one that merely missed a refresh.

The same test can cover a changed key, since STRING is a public member. Setting it to "EXIT" should change nothing at first, so the text stays "Spielen"; after setEnabled(false) and setEnabled(true) it should be "Ende". This pins down that the label reads its key at the moment it is enabled and keeps no copy from its first activation. I rely on setEnabled running the hook at once, as setActive already does in the hidden panel test.

A hidden label in a shown panel is the mirror image of the hidden panel. Here the parent is cycled, because the PLAY label is shown, while the EXIT object has been set inactive. The cycle must not bring that object back: activeSelf stays false and its text stays "Exit". When the object is activated later it should read "Ende". The panel's enables should end at 2, because activating a child does not activate its parent again.

The last case concerns an object that offers both targets. The label component is documented to use "SetText" only for an object without a UiText. The present tests cover an object with just a Probe and a bare object, but nothing checks the preference. With a Probe, a UiText and a tx_LOC for YES, the UiText should show "Yes" and the Probe's text should stay empty. If the label wrote to both, the second check would fail. I put the Probe before the UiText so that the order of the components alone cannot explain the result.

Several of these tests need PLAY and EXIT in English and German, and the refresh test already writes exactly those two files. I move them into a helper, writeTwoLanguages, and let that test call it too, with the same contents. Each new test still declares its LanguageFolder before the App, since the folder must be in place when the App starts.

I considered counting warnings in the build scope test as well, because a label with no target logs one. I leave that out: the text checks already fail if the label wakes too early, and a warning count would tie the test to anything UiText might log for other reasons. The rest is deliberately limited to the tests. The expectations follow from the documented hooks and from checks that already exist, so no behaviour of the labels or of the text table has to change.

@@ -308,33 +308,52 @@
 
 // --- labels ----------------------------------------------------------------------------------
 
-// Counts its object's activations; takes "SetText" for labels without a UiText.
+// PLAY and EXIT in English and German, for the tests that change the language under Labels.
+void writeTwoLanguages(const LanguageFolder& folder) {
+    folder.write("local_en", "msgid \"PLAY\"\nmsgstr \"Play\"\n\nmsgid \"EXIT\"\nmsgstr \"Exit\"\n\n");
+    folder.write("local_de", "msgid \"PLAY\"\nmsgstr \"Spielen\"\n\nmsgid \"EXIT\"\nmsgstr \"Ende\"\n\n");
+}
+
+// Counts how often its object is switched on and off; takes "SetText" for labels without a UiText.
 class Probe : public rt::Component {
 public:
     int enables = 0;
+    int disables = 0;
     std::string text;
 
 protected:
     // Bound in awake, so the name can be called as soon as the component has been added.
     void awake() override { bindFn("SetText", [this](const rt::OpArg& a) { text = rt::opArgText(a); }); }
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
 };
 
 // A panel with a Probe and two labels under it, so the tests can count how often a refresh
 // switches the panel off and on. The pointers do not own anything: the objects belong to the scene
 // and last as long as it does.
 struct Labels {
-    explicit Labels(rt::App& app) {
+    // Which of a label's two components is added first.
+    enum class Order {
+        TextFirst,   // the UiText, then the tx_LOC; each wakes as it is added
+        LabelFirst,  // the tx_LOC, then the UiText; a build scope wakes them once both are there
+    };
+    explicit Labels(rt::App& app, Order order = Order::TextFirst) {
+        // Closes at the end of the constructor, so the labels are awake when a test reads them.
+        std::optional<rt::Scene::BuildScope> scope;
+        if (order == Order::LabelFirst) scope.emplace(app.scene());
         panel = &app.scene().createObject("panel");
         panelProbe = &panel->addComponent<Probe>();
-        rt::GameObject& play = app.scene().createObject("play", &panel->transform());
-        playText = &play.addComponent<rt::UiText>();
-        // Added after the UiText on purpose: the tests read the text with no frame in between, so
-        // the label writes it while being added and needs its target by then.
-        play.addComponent<tx_LOC>("PLAY");
-        rt::GameObject& exit = app.scene().createObject("exit", &panel->transform());
-        exitText = &exit.addComponent<rt::UiText>();
-        exit.addComponent<tx_LOC>("EXIT");
+        playText = &addLabel(app.scene().createObject("play", &panel->transform()), "PLAY", order);
+        exitText = &addLabel(app.scene().createObject("exit", &panel->transform()), "EXIT", order);
+    }
+    static rt::UiText& addLabel(rt::GameObject& object, const char* key, Order order) {
+        if (order == Order::LabelFirst) object.addComponent<tx_LOC>(key);
+        rt::UiText& text = object.addComponent<rt::UiText>();
+        // Outside a build scope the label has to come after the UiText: the tests read the text
+        // with no frame in between, so the label writes it while being added and needs its target
+        // by then.
+        if (order == Order::TextFirst) object.addComponent<tx_LOC>(key);
+        return text;
     }
     rt::GameObject* panel;
     Probe* panelProbe;
@@ -356,14 +375,60 @@
     // The reload changes the table, but the label keeps "Play" until it is enabled again.
     TextManager::LoadLanguage("local_en");  // the hidden panel is not cycled...
     EXPECT_EQ(labels.playText->text, "Play");
+    // The one switch off is the test's own; the reload added none and left the panel hidden.
+    EXPECT_EQ(labels.panelProbe->enables, 1);
+    EXPECT_EQ(labels.panelProbe->disables, 1);
+    EXPECT_FALSE(labels.panel->activeSelf());
     labels.panel->setActive(true);  // ...it reads the table when it shows again
     EXPECT_EQ(labels.playText->text, "Go");
 }
 
+TEST(TxLocTest, InABuildScopeTheLabelMayComeBeforeItsUiText) {
+    LanguageFolder folder;
+    writeTwoLanguages(folder);
+    rt::App app{rt::headlessOptions()};
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    // A label that woke as it was added would find no UiText yet, and the texts would stay empty.
+    Labels labels(app, Labels::Order::LabelFirst);
+    EXPECT_EQ(labels.playText->text, "Play");
+    EXPECT_EQ(labels.exitText->text, "Exit");
+    EXPECT_EQ(labels.panelProbe->enables, 1);
+
+    // From here on they are refreshed like any other label.
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(labels.playText->text, "Spielen");
+    EXPECT_EQ(labels.exitText->text, "Ende");
+    EXPECT_EQ(labels.panelProbe->enables, 2);
+}
+
+TEST(TxLocTest, EnablingTheLabelItselfReadsItsKeyAndTheTableAgain) {
+    LanguageFolder folder;
+    writeTwoLanguages(folder);
+    rt::App app{rt::headlessOptions()};
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    Labels labels(app);
+    tx_LOC* label = labels.playText->getComponent<tx_LOC>();
+    ASSERT_NE(label, nullptr);
+
+    // The panel is still cycled for the other label, but a disabled one takes no part in it.
+    label->setEnabled(false);
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(labels.exitText->text, "Ende");
+    EXPECT_EQ(labels.playText->text, "Play");
+    label->setEnabled(true);
+    EXPECT_EQ(labels.playText->text, "Spielen");
+
+    // A new key alone changes nothing on screen; it is read at the next activation.
+    label->STRING = "EXIT";
+    EXPECT_EQ(labels.playText->text, "Spielen");
+    label->setEnabled(false);
+    label->setEnabled(true);
+    EXPECT_EQ(labels.playText->text, "Ende");
+}
+
 TEST(TxLocTest, LoadingALanguageRefreshesEveryShownLabelOnce) {
     LanguageFolder folder;
-    folder.write("local_en", "msgid \"PLAY\"\nmsgstr \"Play\"\n\nmsgid \"EXIT\"\nmsgstr \"Exit\"\n\n");
-    folder.write("local_de", "msgid \"PLAY\"\nmsgstr \"Spielen\"\n\nmsgid \"EXIT\"\nmsgstr \"Ende\"\n\n");
+    writeTwoLanguages(folder);
     rt::App app{rt::headlessOptions()};
     // Built before any language is loaded, so the labels begin with their keys and the load has to
     // refresh them.
@@ -381,11 +446,33 @@
     // Refreshing works by turning the parent off and on, so its other components get onEnable too.
     // Cycling once per label instead of once per parent would give 3 here.
     EXPECT_EQ(labels.panelProbe->enables, 2);  // two labels under it, one cycle
+    EXPECT_EQ(labels.panelProbe->disables, 1);
     EXPECT_TRUE(labels.panel->activeSelf());
 
     TextManager::SetLanguage("local_de");
     EXPECT_EQ(labels.playText->text, "Spielen");
     EXPECT_EQ(rootText.text, "Ende");
+}
+
+TEST(TxLocTest, AHiddenLabelInAShownPanelStaysHiddenAndCatchesUpLater) {
+    LanguageFolder folder;
+    writeTwoLanguages(folder);
+    rt::App app{rt::headlessOptions()};
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    Labels labels(app);
+    rt::GameObject& exit = labels.exitText->gameObject();
+    exit.setActive(false);
+
+    // The panel is cycled for the label that shows, which must not bring the hidden one back.
+    ASSERT_TRUE(TextManager::LoadLanguage("local_de"));
+    EXPECT_EQ(labels.playText->text, "Spielen");
+    EXPECT_FALSE(exit.activeSelf());
+    EXPECT_EQ(labels.exitText->text, "Exit");
+
+    exit.setActive(true);
+    EXPECT_EQ(labels.exitText->text, "Ende");
+    // Showing the child does not activate its parent again.
+    EXPECT_EQ(labels.panelProbe->enables, 2);
 }
 
 TEST(TxLocTest, ABrokenFileLeavesTheShownLabelsAsTheyWere) {
@@ -404,6 +491,7 @@
     EXPECT_EQ(TextManager::GetText("PLAY"), "Broken");
     EXPECT_EQ(labels.playText->text, "Play");
     EXPECT_EQ(labels.panelProbe->enables, enables);
+    EXPECT_EQ(labels.panelProbe->disables, 0);
 }
 
 TEST(TxLocTest, WithoutAUiTextTheTextGoesToSetText) {
@@ -425,5 +513,19 @@
     EXPECT_EQ(log.warnings, 1);
 }
 
+TEST(TxLocTest, AUiTextIsPreferredToSetText) {
+    LanguageFolder folder;
+    folder.write("local_en", "msgid \"YES\"\nmsgstr \"Yes\"\n\n");
+    rt::App app{rt::headlessOptions()};
+    ASSERT_TRUE(TextManager::LoadLanguage("local_en"));
+    rt::GameObject& label = app.scene().createObject("label");
+    // The Probe comes first, so being found first cannot be what decides for the UiText.
+    Probe& probe = label.addComponent<Probe>();
+    rt::UiText& text = label.addComponent<rt::UiText>();
+    label.addComponent<tx_LOC>("YES");
+    EXPECT_EQ(text.text, "Yes");
+    EXPECT_EQ(probe.text, "");
+}
+
 }  // namespace
 }  // namespace shell
